In the price-warning list model tests, each signal a tab's model sends is logged as a sentence glued together from a word and a row number, and every expectation has to spell the same sentence. A misspelled word only shows up at run time, and the checks that nothing was signalled do not say what arrived when they fail. The log should hold the kind of signal and its row as typed values, still readable in failure output. The removals that both tabs signal when the first test deletes its warnings should be checked too.

Each Tab keeps a log of what its model signals. Today that log is a std::vector<std::string>, and the three lambdas in the constructor fill it by joining a word with std::to_string(r): "insert ", "remove " or "change ". A signal arrives as a definite kind with an int, and the test immediately turns both into prose.

The cost falls on the expectations. Each check that a signal came has to rebuild the same prose, as in std::vector<std::string>{"insert 1"}. The compiler knows nothing about the vocabulary, so an expectation written as "inserts 1" or "insert  1" compiles and fails only when the test runs. The lambda eachFindsItsRow goes further and repeats the concatenation, "change " + std::to_string(row), so the format is written down in two places that have to agree.

The checks for silence have a different weakness. They read EXPECT_TRUE(live->take().empty()), and when such a check fails gtest reports that the value was false where true was expected. The events that should not have been there are exactly what I would want to read, and take() has already emptied the log by then.

I therefore log a small value type, RowEvent, with a Kind and a row. Three static functions, RowEvent::inserted, RowEvent::removed and RowEvent::changed, build the values, and the lambdas and the expectations use the same ones. A wrong word is then a compile error, and the row stays an int from the signal to the comparison.

I considered keeping strings and only naming the three words as constants. That would catch misspelling, but every site would still concatenate and convert the number, and the expected side would be longer than it is now. Building the struct directly with braces at each check is another option, but a comma inside braces makes the EXPECT_EQ macro see an extra argument, so each of those checks would need additional parentheses. The static functions avoid this and read as a phrase.

Moving away from strings has one drawback that I have to deal with. gtest prints a string as it is, but it prints an unknown struct as raw bytes, which would make failures harder to read than today. RowEvent therefore carries a PrintTo friend that gtest finds through argument-dependent lookup. It writes the kind and the row, for example "inserted 1". This needs the ostream header, which I include explicitly.

Equality is a defaulted friend operator==, the same form PriceWarningModel already uses in its header, so the language version is no obstacle. It compares kind and row, which is the same information the strings compared. The alias RowEvents names the vector so that the expectations stay short.

Take the trigger step as an example. When the warning "a" fires, the live model signals a removal of row 0 and the history an insertion at row 0. The present lines log {"remove 0"} and {"insert 0"} and compare them with vectors of the same text. The new lines log {RowEvent::removed(0)} and {RowEvent::inserted(0)} and compare these by value, so the two models are held to the same events in the same order.

The second example is the moved row. With a menu open under "1", warning "2" stands at row 3. At present the loop variable row is 3, the expectation builds "change 3", and the log has to contain that text. Afterwards the expectation is RowEvents{RowEvent::changed(3)}, built from the same row without any text. If a stale lookup answered with row 2, the failure would show "changed 2" against "changed 3", and the remark is still streamed after it.

For silence I compare with an empty RowEvents instead of asking whether the log is empty. The condition is equally strict, because a vector equals an empty one only if it has no elements. The difference lies in the failure: a history tab that wrongly reacted to a modification would now show the event it logged.

There is one discarded log worth using. After the first test deletes both warnings, it calls live->take() merely to clear what the comment describes as "remove 0". That value is known, so I check it instead of dropping it. The history held only the fired warning, at row 0, so deleting it should signal removed(0) there as well. The deletion of b should stay silent in the history and that of the fired warning silent in the live tab. Comparing whole logs pins both the removal and the absence of anything else.

Reading the logs at that point also does the clearing that the unknown-warning part depends on. The separate take() can therefore go, provided that the check comes before the loop over the update types. The comment has to say this, since the final check is only meaningful if the log starts empty. Inside eachFindsItsRow the bare live->take() stays, because what precedes each announcement there varies and is not that lambda's subject.

Several comments quote the old words and would become misleading: the one above the constructor, the one on follow() about load() logging no "insert", and the one that cites "change 3". I reword them. The remark that a menu row counts as a row moves to RowEvent, since it explains the number the event carries. The lambdas still capture this, and the connections are still declared after the log they write to, so the order of destruction does not change.

The change stays within the signal log. The row lists returned by ids() remain strings, because they are remarks, which really are text. No model code is involved, and the expected kinds and rows of the existing checks are the ones they have now. What the tests should pin down is exact: one event per announcement in each tab concerned, which for a trigger is both, none in a tab not concerned, and none at all for a warning that neither has a row nor gets one.

@@ -6,6 +6,7 @@
 #include <gtest/gtest.h>
 
 #include <memory>
+#include <ostream>
 #include <string>
 #include <vector>
 
@@ -31,6 +32,38 @@
 using warning_testing::kSilver;
 using warning_testing::kSilverName;
 
+// One signal of a list model: what happened to a row, and the row number the signal carried. A
+// menu row counts as a row in these numbers.
+struct RowEvent {
+    enum class Kind { inserted, removed, changed };
+
+    Kind kind;
+    int row;
+
+    static RowEvent inserted(int r) { return {Kind::inserted, r}; }
+    static RowEvent removed(int r) { return {Kind::removed, r}; }
+    static RowEvent changed(int r) { return {Kind::changed, r}; }
+
+    friend bool operator==(const RowEvent&, const RowEvent&) = default;
+
+    // How gtest writes an event when a comparison fails, such as "inserted 1".
+    friend void PrintTo(const RowEvent& event, std::ostream* out) {
+        switch (event.kind) {
+            case Kind::inserted:
+                *out << "inserted ";
+                break;
+            case Kind::removed:
+                *out << "removed ";
+                break;
+            case Kind::changed:
+                *out << "changed ";
+                break;
+        }
+        *out << event.row;
+    }
+};
+using RowEvents = std::vector<RowEvent>;
+
 // Both tabs' models, following the monitor, with what each one was told.
 class PriceWarningListModelTest : public warning_testing::PriceWarningFixture {
 protected:
@@ -40,17 +73,17 @@
     // to.
     struct Tab {
         PriceWarningListModel model;
-        std::vector<std::string> events;
+        RowEvents events;
         std::vector<Connection> connections;
-        // Each signal is logged as a word and the row it carried, so "insert 1" means the second
-        // row. A menu row counts as a row in these numbers.
+        // Each signal is logged with the row it carried, so RowEvent::inserted(1) means that a row
+        // was inserted as the second one.
         Tab(bool history, DB& db, PriceWarningProvider& monitor) : model(history, db, monitor) {
             connections.push_back(model.inserted.connect(
-                [this](int r) { events.push_back("insert " + std::to_string(r)); }));
+                [this](int r) { events.push_back(RowEvent::inserted(r)); }));
             connections.push_back(model.removed.connect(
-                [this](int r) { events.push_back("remove " + std::to_string(r)); }));
+                [this](int r) { events.push_back(RowEvent::removed(r)); }));
             connections.push_back(model.rowChanged.connect(
-                [this](int r) { events.push_back("change " + std::to_string(r)); }));
+                [this](int r) { events.push_back(RowEvent::changed(r)); }));
         }
         // Names the rows by their remark, which is why the tests store warnings with short remarks
         // such as "a" or "2". The open menu is a placeholder record inside rows() itself and shows
@@ -63,10 +96,10 @@
         }
         // Hands over the log and leaves it empty, so the next expectation sees just what happened
         // since this call.
-        std::vector<std::string> take() { return std::exchange(events, {}); }
+        RowEvents take() { return std::exchange(events, {}); }
     };
 
-    // Warnings stored before this call come in through load(), which logs no "insert"; later ones
+    // Warnings stored before this call come in through load(), which logs no insertion; later ones
     // arrive as announcements. Both models get each announcement whichever list it concerns, and
     // each has to work out for itself whether to insert, redraw, remove or ignore.
     void follow() {
@@ -117,44 +150,45 @@
 
     auto b = storeWarning(kSilver, 3700, 0, 0, 0, "b");  // add: the last row of the live tab
     EXPECT_EQ(live->ids(), (std::vector<std::string>{"a", "b"}));
-    EXPECT_EQ(live->take(), std::vector<std::string>{"insert 1"});
-    EXPECT_TRUE(past->take().empty());
+    EXPECT_EQ(live->take(), RowEvents{RowEvent::inserted(1)});
+    EXPECT_EQ(past->take(), RowEvents{});
 
     // Adding a warning the monitor already holds is announced as a modification: the log shows a
-    // change of row 1 and no second insert.
+    // change of row 1 and no second insertion.
     b->maxPrice = 3800;  // modify: the row redraws
     monitor->add(b);
-    EXPECT_EQ(live->take(), std::vector<std::string>{"change 1"});
-    EXPECT_TRUE(past->take().empty());
+    EXPECT_EQ(live->take(), RowEvents{RowEvent::changed(1)});
+    EXPECT_EQ(past->take(), RowEvents{});
 
     // 3650 is past the upper limit 3600 of "a" but short of the 3800 of "b", so one warning fires.
     // A single trigger announcement has to produce a removal in one model and an insertion in the
     // other.
     fire(kSilver, 3650);  // trigger: a leaves the live tab and joins the history
     EXPECT_EQ(live->ids(), std::vector<std::string>{"b"});
-    EXPECT_EQ(live->take(), std::vector<std::string>{"remove 0"});
+    EXPECT_EQ(live->take(), RowEvents{RowEvent::removed(0)});
     EXPECT_EQ(past->ids(), std::vector<std::string>{"a"});
-    EXPECT_EQ(past->take(), std::vector<std::string>{"insert 0"});
+    EXPECT_EQ(past->take(), RowEvents{RowEvent::inserted(0)});
 
     // A copy of the shared pointer, taken because the removal drops the row that holds the record.
     const auto fired = past->model.rows()[0];
     monitor->remove(fired);  // delete: gone wherever it is
     monitor->remove(b);
+    // Each tab held one of the two, so each signals one removal and ignores the other warning.
     EXPECT_TRUE(live->ids().empty());
+    EXPECT_EQ(live->take(), RowEvents{RowEvent::removed(0)});
     EXPECT_TRUE(past->ids().empty());
-
-    // Unknown warnings change nothing.
+    EXPECT_EQ(past->take(), RowEvents{RowEvent::removed(0)});
+
+    // Unknown warnings change nothing. The checks above left the log empty, so the one below sees
+    // events from the unknown warning alone.
     auto stranger = std::make_shared<PriceWarningModel>(PriceWarningModel::make());
-    // Clears the "remove 0" left by the deletions above, so that the check below sees events from
-    // the unknown warning alone.
-    live->take();
     // The add type is left out of this loop because adding an unknown warning is the ordinary way
     // to get a new row. With add, it is the null record that has to be ignored.
     for (auto t : {Update::none, Update::modify, Update::trigger, Update::remove}) {
         live->model.apply(t, stranger);
     }
     live->model.apply(Update::add, nullptr);
-    EXPECT_TRUE(live->take().empty());
+    EXPECT_EQ(live->take(), RowEvents{});
 }
 
 TEST_F(PriceWarningListModelTest, TheMenuRowOpensMovesAndClosesUnderItsWarning) {
@@ -235,15 +269,14 @@
     auto& m = live->model;
     // Announces a modification of each warning in turn and expects the change at the row where it
     // stands now. With a menu open under "1", for instance, warning "2" is row 3 and must answer
-    // "change 3". A row lookup that was not kept up to date after a shift fails here.
+    // with a change of row 3. A row lookup that was not kept up to date after a shift fails here.
     const auto eachFindsItsRow = [&] {
         for (int row = 0; row < m.rowCount(); ++row) {
             if (m.isMenuRow(row)) continue;
             const auto warning = m.rows()[static_cast<std::size_t>(row)];
             live->take();
             m.apply(Update::modify, warning);
-            EXPECT_EQ(live->take(), std::vector<std::string>{"change " + std::to_string(row)})
-                << warning->remark;
+            EXPECT_EQ(live->take(), RowEvents{RowEvent::changed(row)}) << warning->remark;
         }
     };
     eachFindsItsRow();
@@ -255,7 +288,7 @@
     // The record still exists in w but has no row any more, so announcing it must not redraw
     // whichever warning moved into its old place.
     m.apply(Update::modify, w[0]);
-    EXPECT_TRUE(live->take().empty());
+    EXPECT_EQ(live->take(), RowEvents{});
     // After the removal warning "1" is row 0 with its menu below it, so this tap closes the menu
     // and the rows under it move up by one.
     m.tap(0);  // the menu closes
